The painted checks for rich-text list items use samples with at most one colour, and they select one item at a time. A painter that applied the first run's colour to the whole text, or showed the selection on just one of several selected items, could pass them. Please cover a caption with two coloured words (unselected, selected, and selected with SelectionRTFKeep), several selected items beside an unselected one, an item deselected again, and SelectionRTFKeep while only the caption shows the selection. The existing checks should stay as strict as they are.

The tests paint a list view offscreen, grab it as an image and count pixels by colour class. Their rich samples are `kRedBold`, whose colour table holds a single red entry, and `kPlainRich`, which has no colour table at all. With one colour per text, a check for red pixels cannot tell a painter that follows each run from one that picks the first colour and keeps it to the end of the text.

SelectionRTFKeep depends on the same distinction. When it is off, every run of a selected text has to give up its colour for `SelectionTextColor`. When it is on, every run has to get its own colour back. A sample with a single run exercises neither statement for a second run, so I want a text whose first word is red and whose second word is green, both bold and at the same size as `kRedBold`.

The green needs a predicate next to `Red`, `Yellow` and `Navy`. I choose RGB 0, 160, 0 for the run and accept pixels whose green is above 120 while red and blue are below 90. A fully covered pixel of the word, (0, 160, 0), matches `Green`. It does not match `Dark`, because 160 is not below 90, and it does not match `Red` or `Yellow`, which both need a high red value. A yellow pixel (255, 255, 0) fails `Green` on its red value, and navy (0, 0, 128) fails it on both green and blue. The classes therefore stay disjoint where these tests use them.

Counting both colours is still not quite enough, since a painter that swapped the two colours would give similar counts. The order of the words settles it: the last red column has to lie left of the first green one. `Span` already finds the first and last matching columns, but it returns only their distance. I would rather expose the two columns than write a second scan with the same loops.

So the scan moves into `Extent`, which returns a small `TExtent` with `First` and `Last`, and `Span` becomes the width of that extent. If the matching columns run from 12 to 40, the present `Span` returns 40 - 12 + 1 = 29, and the new one returns the same 29 through `Width()`. If nothing matches, `First` stays -1 and the width is 0, exactly as today. Existing callers of `Span` get the same numbers, so no threshold has to move.

There is one trap in the order check. With no red pixels at all, `red.Last` is -1, which is less than any real `green.First`, so the comparison alone would pass. The pixel counts for both colours next to it rule that out, and for that reason I keep counts and order together. The lower bound for one word is 10 pixels rather than the 30 used for the whole phrase, because each colour now covers only about half of the letters. For the selected state the whole phrase is yellow again, so 30 remains right there.

The second gap is the number of selected items. The fixture never turns on multiple selection, so the tests cannot show two selected rows at once. The list view has `SetMultiSelect`, and a constructor argument that defaults to false is the smallest way to offer it. Existing tests that write `TShownList t;` still compile and do not call the setter, so their list keeps whatever default it has. I call the setter only when the argument is true, for the same reason.

For that test I use three identical `kRedBold` rows and select the first and the third. Leaving the unselected row in the middle is deliberate: a fill that bleeds into a neighbour, or a painter that treats the selection as one range, leaves navy pixels in the middle row and fails. I assert that `SelCount()` is 2 before looking at pixels, because if the list refused the second selection, the colour failures would be misleading about the cause.

RowSelect is on in that test so that the caption and the sub-item of each row are both checked. In the selection's colours a selected cell must have no red, more than 30 yellow pixels and more than 500 navy ones, while the middle row must have more than 30 red and no navy. With SelectionRTFKeep on, the selected rows turn to red words on navy without yellow. After that I deselect the first row, which has to return to red on the list's colour while the third keeps its fill. That last step catches a painter that remembers a selected look.

The third gap is SelectionRTFKeep without RowSelect. There only the caption shows the selection, so the option must affect the caption and leave the sub-item alone. This fits into the existing selection test, just before RowSelect is switched on, where the list is already in the right state. The caption is expected to have its red on navy with no yellow, and the sub-item its red with no navy.

I switch the option off again at the end of that block. The following `row_select` grab still expects no red in the selected sub-item, so it now also shows that turning the option off takes effect. If I left it on, that existing expectation would fail, because the cell would rightly show its own red. The later steps of the test therefore start from the same settings as before.

I considered checking that the phrase has the same width selected and unselected, but I leave it out. The pixel classes judge antialiased edges differently on white and on navy, so an exact width would say more about the thresholds than about the painter. I also leave out selected items without RTF, because these tests are about rich text and the rule for plain captions would need its own look at the control.

Each new state gets its own grab name, so none of the new pictures overwrites another one and a failing state can be looked at directly. The opening comment should mention texts of two colours and several selected items, since it is the summary of what the pictures show. Nothing in the program itself has to change. The expectations are the rules the present tests already rely on, applied to a second run and a second item, but the new cases still have to be run against the Qt backend to confirm that the pixel bounds hold with its fonts.

@@ -1,6 +1,7 @@
 // The list view's items painted by the Qt backend (offscreen) and grabbed: rich-text items in
-// their own fonts and colours, and selected rich-text items in the selection's colours or, with
-// SelectionRTFKeep, in their own. The grabs are saved as list_view_*.png in the build folder.
+// their own fonts and colours, also two colours in one text, and selected rich-text items, one
+// or several, in the selection's colours or, with SelectionRTFKeep, in their own. The grabs are
+// saved as list_view_*.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,15 +18,21 @@
 const TColor kNavy = RGB(0, 0, 128), kYellow = RGB(255, 255, 0);
 const std::string kRedBold = "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs20\\cf1\\b Wide words}";
 const std::string kPlainRich = "{\\rtf1\\fs20 Wide words}";
+// The first word red, the second green.
+const std::string kTwoColours =
+    "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green160\\blue0;}\\fs20\\b\\cf1 Wide \\cf2 words}";
 
 bool Red(QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; }
+bool Green(QRgb p) { return qRed(p) < 90 && qGreen(p) > 120 && qBlue(p) < 90; }
 bool Dark(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool Yellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90; }
 bool Navy(QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) > 100 && qBlue(p) < 160; }
 
 struct TShownList {
   TQnListView lv{nullptr};
-  TShownList() {
+  // With multiSelect several items can be selected at once.
+  explicit TShownList(bool multiSelect = false) {
+    if (multiSelect) lv.SetMultiSelect(true);
     lv.SetBounds(0, 0, 400, 200);
     lv.Font().SetSize(10);
     lv.SetColor(clWhite);
@@ -67,18 +74,26 @@
   return n;
 }
 
-// The width of the pixels that match, first to last column.
-int Span(const QImage& img, const TRect& r, bool (*match)(QRgb)) {
-  int first = -1, last = -1;
+// The first and last column of the pixels that match; both -1 when none does.
+struct TExtent {
+  int First = -1, Last = -1;
+  int Width() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
+TExtent Extent(const QImage& img, const TRect& r, bool (*match)(QRgb)) {
+  TExtent e;
   for (int x = r.Left; x < std::min(r.Right, img.width()); ++x)
     for (int y = r.Top; y < std::min(r.Bottom, img.height()); ++y)
       if (match(img.pixel(x, y))) {
-        if (first < 0) first = x;
-        last = x;
+        if (e.First < 0) e.First = x;
+        e.Last = x;
         break;
       }
-  return first < 0 ? 0 : last - first + 1;
-}
+  return e;
+}
+
+// The width of the pixels that match, first to last column.
+int Span(const QImage& img, const TRect& r, bool (*match)(QRgb)) { return Extent(img, r, match).Width(); }
 
 TEST(ListViewRichTextQt, RichItemsShowTheirOwnColoursAndWeights) {
   TShownList t;
@@ -112,6 +127,17 @@
   EXPECT_GT(Count(img, t.Cell(0, 1), Red), 30);
   EXPECT_EQ(Count(img, t.Cell(0, 1), Navy), 0);
 
+  // SelectionRTFKeep without RowSelect: the caption's own red on the selection's fill, the
+  // sub-item as before.
+  t.lv.SelectionRTFKeep = true;
+  img = t.Grab("kept_caption");
+  EXPECT_GT(Count(img, t.Cell(0, 0), Red), 30);
+  EXPECT_EQ(Count(img, t.Cell(0, 0), Yellow), 0);
+  EXPECT_GT(Count(img, t.Cell(0, 0), Navy), 500);
+  EXPECT_GT(Count(img, t.Cell(0, 1), Red), 30);
+  EXPECT_EQ(Count(img, t.Cell(0, 1), Navy), 0);
+  t.lv.SelectionRTFKeep = false;
+
   // With RowSelect every cell of the item shows it.
   t.lv.SetRowSelect(true);
   img = t.Grab("row_select");
@@ -128,4 +154,63 @@
   }
 }
 
+TEST(ListViewRichTextQt, EachRunHasItsOwnColourUnlessTheSelectionTakesIt) {
+  TShownList t;
+  t.Add(kTwoColours);
+  const TRect cell = t.Cell(0, 0);
+
+  // Unselected and kept, the red word stands left of the green one.
+  const auto expectBothColours = [&cell](const QImage& img, const char* state) {
+    EXPECT_GT(Count(img, cell, Red), 10) << state;
+    EXPECT_GT(Count(img, cell, Green), 10) << state;
+    EXPECT_LT(Extent(img, cell, Red).Last, Extent(img, cell, Green).First) << state;
+  };
+  expectBothColours(t.Grab("two_colours"), "unselected");
+
+  // The selection's text colour replaces the colours of both runs.
+  t.lv.Items()[0]->SetSelected(true);
+  QImage img = t.Grab("two_colours_selected");
+  EXPECT_EQ(Count(img, cell, Red), 0);
+  EXPECT_EQ(Count(img, cell, Green), 0);
+  EXPECT_GT(Count(img, cell, Yellow), 30);
+
+  t.lv.SelectionRTFKeep = true;
+  img = t.Grab("two_colours_kept");
+  expectBothColours(img, "kept");
+  EXPECT_EQ(Count(img, cell, Yellow), 0);
+  EXPECT_GT(Count(img, cell, Navy), 500);
+}
+
+TEST(ListViewRichTextQt, SeveralSelectedItemsShowTheSelectionAndTheOthersDoNot) {
+  TShownList t(true);
+  for (int i = 0; i < 3; ++i) t.Add(kRedBold, kRedBold);
+  t.lv.SetRowSelect(true);
+  t.lv.Items()[0]->SetSelected(true);
+  t.lv.Items()[2]->SetSelected(true);
+  ASSERT_EQ(t.lv.SelCount(), 2);
+
+  // The item between the selected ones keeps its own colours on the list's colour.
+  for (bool keep : {false, true}) {
+    t.lv.SelectionRTFKeep = keep;
+    const QImage img = t.Grab(keep ? "multi_kept" : "multi_selected");
+    for (int column : {0, 1}) {
+      for (int item : {0, 2}) {
+        EXPECT_EQ(Count(img, t.Cell(item, column), Red) > 30, keep) << item << ", " << column;
+        EXPECT_EQ(Count(img, t.Cell(item, column), Yellow) > 30, !keep) << item << ", " << column;
+        EXPECT_EQ(Count(img, t.Cell(item, column), keep ? Yellow : Red), 0) << item << ", " << column;
+        EXPECT_GT(Count(img, t.Cell(item, column), Navy), 500) << item << ", " << column;
+      }
+      EXPECT_GT(Count(img, t.Cell(1, column), Red), 30) << column;
+      EXPECT_EQ(Count(img, t.Cell(1, column), Navy), 0) << column;
+    }
+  }
+
+  // A deselected item gives the fill back; the other selected one keeps it.
+  t.lv.Items()[0]->SetSelected(false);
+  const QImage img = t.Grab("multi_deselected");
+  EXPECT_GT(Count(img, t.Cell(0, 0), Red), 30);
+  EXPECT_EQ(Count(img, t.Cell(0, 0), Navy), 0);
+  EXPECT_GT(Count(img, t.Cell(2, 0), Navy), 500);
+}
+
 }  // namespace
